The test that holds the converter against the whole-picture path compares whole `dimgrob` and `icon` statements for each of its small files, but it never cuts those files with `--tile`. A mistake in the tiles of an interlaced, palette or keyed PNG, or tiles written before damage is found, would pass it unnoticed. The tests should hold the tiles of these files, printed or written one per file with `-o`, against the picture decoded whole, and show that a damaged file yields no tile. They should also include a small BMP that does not depend on the corpus.

The comment over `EveryFileGivesWhatTheWholePicturePathGave` says what the test promises: `dimgrob` and `icon` print what the whole-picture path printed, or fail with its one line and print nothing. It covers the corpus, PNGs of every colour type and depth with and without interlacing, and PNGs with bad image data. It promises nothing about `--tile`, so the widest set of input forms in these tests is never cut into tiles.

That matters because tiles take another route through the writers. The tile writer collects the rows of one row of tiles, a band, and writes that band's tiles before it reads on. A row kept wrongly between bands, or a transparent colour lost on the way, need not show in a statement of the whole picture. The forms most likely to reveal it are those where transparency comes from a key, a palette entry or an alpha channel, and all of these are already made in this test.

Damage raises a second question. The same comment explains that a grid's damage lies in its last row, so only a check of the whole input before the first piece keeps the output empty. For tiles the stakes are higher: with `-o` each tile is a file of its own, and a late failure would leave a folder of tile files from a picture that was refused. That deserves a check of its own.

The obstacle is that the files are made inside the test body, straight after the corpus is listed. A second test needs the same files without the corpus. I move their making into a member of the fixture, `MakeFiles`, declared beside `File` and defined where the body stands now, because it needs `CodecPng` and the other functions above it. The code that makes the PNGs stays as it is and only gets a new function around it.

The existing test then lists and sorts the corpus as before and appends what `MakeFiles` returns. The order is the same: corpus first, sorted, then the made files in the order they are made. I keep that deliberately, because the loop probably picks its options by a file's position. The new BMP comes last for the same reason, so no earlier file changes its place.

The other way would be to run `--tile` inside the existing loop, corpus included. I decide against it. A corpus picture may be smaller than a tile, or may hold a tile that is transparent throughout, and then the test would have to assume how the converter treats empty tiles and pictures without a whole tile. The made files avoid both questions, and a separate test says by its name which promise broke.

The BMP fills a gap of its own. The corpus is only read when its directory exists, so without it no small BMP is converted here at all. I take an opaque 37 x 23 picture from `CodecPng`, paint part of it with `TransparentMarker` and encode it with `EncodeBmp24`. The odd width is useful: 37 pixels of three bytes make 111 bytes, which a BMP pads to 112, so a reader that forgot the padding would shift every later row.

The painted rectangle runs from column 3 to 19 and from row 2 to 8. It crosses tile borders but covers no 8 x 8 tile completely: the second tile of the top row, for example, still has its rows 0 and 1 in ordinary colours. The small PNGs are filled with noise and the 1024 x 1024 grids are plain grey without transparency, so a fully transparent tile among them is practically impossible. The expected text therefore does not depend on whether the converter leaves out empty tiles, and I set `skipEmpty` to false.

For the expected tiles I add `WholePictureTiles`. It decodes the bytes with `DecodeImage`, wraps the picture in `PictureGridRows` with the image's own transparent colour, and calls `WriteTileStatements` to collect one string per tile. Passing `image.transparentColor` is essential, since a PNG's transparent pixels are marked with a colour chosen for that picture. With a name, each tile gets its comment line; with an empty name it is the statement alone, which is the form the converter uses for one file per tile.

Both sides share the tile writer, so this test cannot find a mistake in the text of a statement itself. What it compares is the source of the rows: the program reads the file a row at a time, while the expectation starts from a picture decoded whole. That is the comparison the existing test makes for whole statements, so I consider it the right scope here.

Failures need no second wording. `WholePicturePath` already gives the exit code and the one line for a refused file, so the new test asks it first and replaces only the output when the file converts. For the printed tiles I compare exit code, error text and output. For the folder I compare the exit code, the number of files in it and each file's content. A refused file leaves the list of expected tiles empty, so the folder must be empty too.

Take a sound 37 x 23 PNG. At present the test checks its two whole statements and no tile. With the new test, `--tile 8x8` must print four columns by two rows, eight tiles, with 5 pixel columns and 7 pixel rows left over. `--tile 16x16` with `icon` must write two files, numbered 0 and 1, with the same remainder. The 8 x 8 size makes the small pictures pass through two bands, and the remainder shows that a partial tile is neither written nor mixed into the next.

Now take a grid whose damage lies in its last row. At present only its whole statements are known to fail with nothing printed. With the new test, the tiled `dimgrob` must exit as the whole-picture path does, with the same line and empty output, and the folder for `icon` must hold no file. A converter that wrote each band before it had checked the image data would fail both. I use 16 x 16 for the files because a sound 1024 x 1024 grid already gives 4,096 of them; 8 x 8 would give 16,384.

The counts need care. The existing lower bound of `2 * 33` conversions becomes `2 * 34`, because the BMP adds one sound file for two commands; the bound of `2 * 3` refusals stays. In the new test no corpus takes part, so I can require exactly 34 converted files. Without that check, a decoder that refused everything would agree with a converter that refused everything. Counting the files in a folder uses `std::distance`, so I include `<iterator>` directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path File(const std::string& name) const { return dir_ / name; }
+
+  // Writes sound and damaged pictures of many forms into the test's folder
+  // and gives their paths (defined below, after what makes their bytes).
+  std::vector<fs::path> MakeFiles() const;
 
   // Runs the converter with `args`, started straight from here (no shell),
   // standard input empty; with `addressSpace` bytes of address space at
@@ -172,6 +177,27 @@
   return expected;
 }
 
+// The tiles of side x side pixels cut from the picture decoded whole, one
+// text for each: its statement after a comment line that names `name`, or
+// the statement alone when `name` is empty.
+std::vector<std::string> WholePictureTiles(const Bytes& bytes, std::int32_t side, TileStatementKind kind,
+                                           const std::string& name) {
+  const InputImage image = DecodeImage(bytes, TransparentMarker);
+  TileStatementOptions options;
+  options.kind = kind;
+  options.documentName = name;
+  options.commentLines = !name.empty();
+  options.lineBreak = "\n";
+  options.skipEmpty = false;
+  std::vector<std::string> tiles;
+  WriteTileStatements(PictureGridRows(image.picture, image.transparentColor), {side, side, 0, 0, 0}, options,
+                      [&](const TileText& tile) {
+                        tiles.emplace_back();
+                        tile.WriteTo([&](std::string_view piece) { tiles.back() += piece; });
+                      });
+  return tiles;
+}
+
 // A PNG in exactly the given colour type and depth, which the codec makes
 // without choosing a form of its own.
 Bytes CodecPng(LodePNGColorType type, unsigned depth, unsigned w, unsigned h, bool interlaced, bool keyed) {
@@ -229,23 +255,14 @@
   return test::AssemblePng(test::PngHeader(w, h, 8, 0), data);
 }
 
-// Every BMP of the corpus, the PNGs made from it, PNGs of every colour
-// type and depth with and without interlacing, and PNGs whose image data
-// is wrong under good chunk checksums: `dimgrob` and `icon` print what the
-// whole-picture path printed, or fail with its one line and print nothing.
+// PNGs of every colour type and depth with and without interlacing, larger
+// grids, sound and with image data that is wrong under good chunk
+// checksums, and a small BMP.
 // The DIMGROB_P statements of these grids are several pieces long, and a
 // grid's damage lies in its last row, so only a check of the whole input
 // before the first piece keeps the output empty.
-TEST_F(ConverterInput, EveryFileGivesWhatTheWholePicturePathGave) {
+std::vector<fs::path> ConverterInput::MakeFiles() const {
   std::vector<fs::path> files;
-  const fs::path corpus = fs::path(TESSALINE_SHARED_DIR) / "testdata" / "bmpsuite";
-  if (fs::is_directory(corpus)) {
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".bmp" || ext == ".png")) files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
   const struct {
     LodePNGColorType type;
     unsigned depth;
@@ -280,6 +297,31 @@
     for (const char* name : {"sound.png", "zlib-checksum.png", "last-filter.png", "last-row-short.png"})
       files.push_back(File(name));
   }
+
+  // Rows of 111 bytes, padded to 112; no tile is transparent throughout.
+  Picture picture = DecodeImage(CodecPng(LCT_RGB, 8, 37, 23, false, false), TransparentMarker).picture;
+  picture.SetBrushColor(TransparentMarker);
+  picture.FillRect(3, 2, 20, 9);
+  WriteAll(File("small.bmp"), EncodeBmp24(picture));
+  files.push_back(File("small.bmp"));
+  return files;
+}
+
+// Every BMP of the corpus, the PNGs made from it, and the files of
+// MakeFiles: `dimgrob` and `icon` print what the whole-picture path
+// printed, or fail with its one line and print nothing.
+TEST_F(ConverterInput, EveryFileGivesWhatTheWholePicturePathGave) {
+  std::vector<fs::path> files;
+  const fs::path corpus = fs::path(TESSALINE_SHARED_DIR) / "testdata" / "bmpsuite";
+  if (fs::is_directory(corpus)) {
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".bmp" || ext == ".png")) files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> made = MakeFiles();
+  files.insert(files.end(), made.begin(), made.end());
 
   int converted = 0;
   int refused = 0;
@@ -308,8 +350,50 @@
     }
   }
   // The corpus, when it is there, adds good and bad files of its own.
-  EXPECT_GE(converted, 2 * 33);
+  EXPECT_GE(converted, 2 * 34);
   EXPECT_GE(refused, 2 * 3);
+}
+
+// The files of MakeFiles cut with --tile: `dimgrob` prints the 8 x 8 tiles
+// and `icon` writes each 16 x 16 tile to a file of its own, as the picture
+// decoded whole gives them. A damaged file prints no tile and leaves no
+// tile file, although its first rows of tiles are sound. Both sizes leave
+// 5 columns and 7 rows of the 37 x 23 pictures over.
+TEST_F(ConverterInput, EveryMadeFilesTilesAreThoseOfTheWholePicture) {
+  int converted = 0;
+  for (const fs::path& file : MakeFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string path = file.string();
+    const std::string stem = file.stem().string();
+    const std::string text = ReadAll(file);
+    const Bytes bytes(text.begin(), text.end());
+    // A refused file fails as it does without --tile.
+    Outcome expected = WholePicturePath(file, bytes, "dimgrob", false, TransparentMarker);
+    std::vector<std::string> icons;
+    if (expected.exitCode == 0) {
+      ++converted;
+      expected.out.clear();
+      for (const std::string& tile : WholePictureTiles(bytes, 8, TileStatementKind::kDimgrob, path))
+        expected.out += tile;
+      icons = WholePictureTiles(bytes, 16, TileStatementKind::kIcon, "");
+    }
+    const Outcome got = Run({"dimgrob", "--tile", "8x8", path});
+    EXPECT_EQ(got.exitCode, expected.exitCode);
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_TRUE(got.out == expected.out) << "the output differs; " << got.out.size() << " bytes against "
+                                         << expected.out.size();
+
+    const fs::path folder = File("tiles-" + stem);
+    fs::create_directories(folder);
+    const Outcome toFiles = Run({"icon", "--tile", "16x16", "-o", folder.string(), path});
+    EXPECT_EQ(toFiles.exitCode, expected.exitCode) << toFiles.err;
+    const auto written = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(written), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_TRUE(ReadAll(folder / (stem + "-" + std::to_string(i) + ".txt")) == icons[i]) << "tile " << i;
+    }
+  }
+  EXPECT_EQ(converted, 34);
 }
 
 // A 4096 x 4096 picture, as a 24-bit BMP (48 MiB) and as a PNG: written as
